The health care tests give the spouse and the first child the same phone number, and give every child the same city and ZIP code. A calculation that put one person's name beside another's phone or city line would therefore still pass. Make the family's contact details distinguishable, and have the health care power, guardian and living will tests check that phones and city lines belong to the person named. Also cover a living will for a married client whose oldest adult child is not first in the children's table. The calculations themselves stay as they are.

The weakness is in the fixture data, and it weakens the checks that rely on it. `spouseOn` writes the spouse's phone at page 2, field 34, as "555-0100". `childOn` builds each child's phone as "555-010" followed by the row number, so the child in row 0 also gets "555-0100". The two people whom these tests most often set side by side have one phone number between them.

The city line has the same problem among the children. `childOn` writes "Kent", "OH" and "44240" for whatever row it is given, and only the street carries the child's name. Fields that hold city, state and ZIP code without the street, such as 13 and 17 on page 23 or 5 and 9 on page 28, therefore read the same for any child. A check on them proves that the line is joined properly, but not that it belongs to the right child.

The check on field 41 of page 23 shows the effect. The test has a spouse as well as a child in row 0, and it expects "555-0100". If Calc23 took the number from the child's row, field 41 would still hold "555-0100" and the check would pass. With the spouse's number at "555-0199", the correct result is "555-0199", while the same mistake would give "555-0100" and fail.

The living will without a spouse is the second example. Bea is 40 and sits in row 1, Al is 30 and sits in row 0, and Bea belongs in the first column. Field 5 is expected to be "Kent, OH 44240", which is also what it would hold if Bea's name were paired with Al's address. Once the ZIP code ends in the row number, Bea's line is "Kent, OH 44241" and Al's is "Kent, OH 44240", so the swap becomes visible. I also check field 9 there, because the second column's city line deserves the same proof as the first.

I prefer to correct the shared helpers over giving single tests special addresses. Local values would leave the same trap for the next test that calls `spouseOn` or `childOn`. For the ZIP code I follow what the phone already does and append the row number. Row 0 keeps "44240", so expectations about the child in row 0 remain right, and only those about row 1 move. Varying the city name as well would change more expected texts without telling the children apart any better.

The spouse's number has to stay clear of every row, not just row 0. The children's table has seven rows, so the children's numbers run from "555-0100" to "555-0106", and "555-0199" is outside that range. Choosing "555-0101" would only move the clash to the second child. I put the reason in a comment beside the value, since a later reader could otherwise take the number for an arbitrary one and change it back.

The guardian paragraph needs the new number too. Its expected text names the spouse and then the alternate, each with a telephone, and today both telephones are "555-0100". The spouse's becomes "555-0199" and the alternate's stays, so the full comparison now fixes which number goes with which nominee. After box 43 is cleared, the alternate is nominated directly, and the present checks look at the opening words and at the absence of the successor sentence. I add that the paragraph contains the alternate's telephone and not the spouse's, which would catch a stale number being carried over.

One more case belongs with this. The no-spouse living will already places an older child below a younger one, but the married client deserves the same arrangement, because there only one child is wanted. I put a ten-year-old in row 0, a thirty-year-old in row 1 and a forty-year-old in row 2. Fields 7, 9 and 10 must then be "Bea", "Kent, OH 44242" and "555-0102". Taking the first row gives the minor, and taking the first adult gives row 1, so either shortcut fails on all three fields. Field 5 must remain the spouse's "Dayton, OH 45402".

That last case rests on Calc28 choosing the second column by age when there is a spouse. The program has a helper, `OldestAdultChild`, which returns the row of the earliest-born living child if that child is of age, and Calc28 probably uses it here. The no-spouse expectations already order the children by age, which agrees with that. If the new expectations did not hold, that would point to a fault in the calculation and not to a reason for weakening them.

In the test on the power of attorney's address lines I also check field 12, the first alternate's street, next to the city line in field 13. The street and the ZIP code then both have to lead to the child in row 0, while field 17 has to lead to row 1. All of this is test data and expectations, so no calculation changes its result, and every check that exists today remains, with its expected value adjusted only where the fixture's number or ZIP code has moved.

@@ -38,7 +38,9 @@
         t.Put(2, 30, "Dayton");
         t.Put(2, 32, "OH");
         t.Put(2, 33, "45402");
-        t.Put(2, 34, "555-0100");
+        // The phone lies outside the numbers the children's rows use (555-0100 to 555-0106), so a
+        // test can tell the spouse's number from a child's.
+        t.Put(2, 34, "555-0199");
     }
     void child(int row, const QString& name, const QString& birth, const QString& gender)
     {
@@ -53,7 +55,9 @@
         t.Put(3, 15 * row + 2, name + " Street");
         t.Put(3, 15 * row + 4, "Kent");
         t.Put(3, 15 * row + 5, "OH");
-        t.Put(3, 15 * row + 6, "44240");
+        // The ZIP code ends in the row number, as the phone does, so the city lines, which leave
+        // the street out, still differ from child to child.
+        t.Put(3, 15 * row + 6, "4424" + QString::number(row));
         t.Put(3, 15 * row + 7, "555-010" + QString::number(row));
     }
     TAnswerList& p23() { return a.AnswerList(23); }
@@ -119,9 +123,12 @@
     child(1, "Bea", BirthText(25), "F");
     Calc23(a, 0);
     EXPECT_EQ(p23().Get(7), "1 Elm St, Worthington, OH 43085");
-    EXPECT_EQ(p23().Get(41), "555-0100");
+    // The agent's phone is the spouse's own, not that of the child in row 0.
+    EXPECT_EQ(p23().Get(41), "555-0199");
+    // Each alternate's city line carries the ZIP code of that alternate's own row.
+    EXPECT_EQ(p23().Get(12), "Al Street");
     EXPECT_EQ(p23().Get(13), "Kent, OH 44240");
-    EXPECT_EQ(p23().Get(17), "Kent, OH 44240");
+    EXPECT_EQ(p23().Get(17), "Kent, OH 44241");
     EXPECT_EQ(p23().Get(40), "March 4, 1950");
     EXPECT_EQ(p23().Get(21), "JOHN MAJOR");
     EXPECT_EQ(p23().Get(0), "John Major");
@@ -196,7 +203,7 @@
     // telephone number is held on one line.
     EXPECT_EQ(p23().Get(37),
         "If a guardian of my person is ever needed, I nominate Mary Major of 1 Elm St, Dayton, OH 45402 "
-        "(telephone\\u160?555-0100) to serve as guardian of my person. This nomination revokes any nomination of a "
+        "(telephone\\u160?555-0199) to serve as guardian of my person. This nomination revokes any nomination of a "
         "guardian that I made in a document signed before this Health Care Power of Attorney. Should "
         "the guardian nominated above fail to qualify, or having qualified fail or become unable to serve, I "
         "nominate Al of Al Street, Kent, OH 44240 (telephone\\u160?555-0100) to serve in that guardian's place as "
@@ -209,6 +216,11 @@
     EXPECT_TRUE(p23().Get(37).startsWith("If a guardian of my estate is ever needed, I nominate Al of Al Street"))
         << p23().Get(37).toStdString();
     EXPECT_FALSE(p23().Get(37).contains("Should the guardian"));
+    // The telephone is the alternate's, and the spouse's does not linger from the first calculation.
+    EXPECT_TRUE(p23().Get(37).contains("(telephone\\u160?555-0100)"))
+        << p23().Get(37).toStdString();
+    EXPECT_FALSE(p23().Get(37).contains("555-0199"))
+        << p23().Get(37).toStdString();
 
     // Refusal wins over the nominations, whose slots still follow their boxes.
     p23().Put(42, "X");
@@ -280,9 +292,25 @@
     childOn(widow, 2, "Cy", BirthText(10), "M");
     Calc28(widow, 0);
     EXPECT_EQ(widow.Get(28, 3), "Bea");
-    EXPECT_EQ(widow.Get(28, 5), "Kent, OH 44240");
+    // The ZIP codes show that each city line belongs to the child named above it: row 1, then row 0.
+    EXPECT_EQ(widow.Get(28, 5), "Kent, OH 44241");
     EXPECT_EQ(widow.Get(28, 7), "Al");
+    EXPECT_EQ(widow.Get(28, 9), "Kent, OH 44240");
     EXPECT_EQ(widow.Get(28, 10), "555-0100");
+
+    // With a spouse, the second column goes to the oldest adult child wherever that child stands in
+    // the table. Row 0 holds a minor and row 1 the younger adult, so only row 2 is right, and its
+    // ZIP code and phone show that the city line and the number come with the name.
+    TAnswer couple;
+    spouseOn(couple);
+    childOn(couple, 0, "Cy", BirthText(10), "M");
+    childOn(couple, 1, "Al", BirthText(30), "M");
+    childOn(couple, 2, "Bea", BirthText(40), "F");
+    Calc28(couple, 0);
+    EXPECT_EQ(couple.Get(28, 5), "Dayton, OH 45402");
+    EXPECT_EQ(couple.Get(28, 7), "Bea");
+    EXPECT_EQ(couple.Get(28, 9), "Kent, OH 44242");
+    EXPECT_EQ(couple.Get(28, 10), "555-0102");
 
     // No spouse address and no adult child: the lines are empty, not a lone comma.
     TAnswer b;
